When one of the looped or counted checks on the demo run and the screenshot run fails, its message is little more than a bare number: a position in a table, a lane, a block size or a count of pixels. The reader has to open the test and count rows to learn what went wrong.

The failure text for the embedded demo plan, the closing hit's lanes, the closing hit's length, the picture plan and the hover comparison should say in words which case failed and how it differs. What these tests accept must stay the same.

The tests compare what a scripted run plans, sounds and paints with fixed expectations, and most of these comparisons sit in loops. The text attached to them is only the loop variable. A failure in the demo plan ends with a digit such as 5, and so does one in the picture plan. The closing-hit checks append a lane number or a block size, and the hover comparison appends nothing beyond the count in `differing`. The checks themselves are sound; the weakness is in the text they leave behind.

In the demo plan and the picture plan, several checks share one loop pass, so the description belongs to the pass and not to each check. `SCOPED_TRACE` fits that: it is stated once at the top of the body, and every failure in that scope carries it. The alternative is to extend each `<< i` separately, which would repeat one long text four times in the picture plan. The lane check, the length checks and the pixel check each need their own wording, so they keep a streamed message.

The demo plan compares `tabIndex` with an entry of `tabs`, which is a page number. The tabbed component knows its page names, so I take the expected one from `getTabNames()` and avoid a second list of names in the test. I count demo steps from 1 in the text, together with the total. If the sixth step had 4 bars where `bars` holds 2, the present output gives the two values and a 5. The new output adds "demo step 6 of 7" and the page that the step should show.

For the picture plan, the page name alone is not enough, because the plan covers two themes and a page can appear once in each. The text therefore names the expected page and the expected theme. Take index 9 with an expected name of "Arranger" and a theme of 0: a wrong `shotBar` there is reported today with a plain 9, and afterwards with "picture 9 (Arranger, light theme)". I keep this index counted from 0, so that it still matches the position in `plan` and `expected`. The name and theme come from the expected row, since the planned entry may be the part that is wrong.

The lane check compares two booleans, so a failure shows true against false and a lane number. Two different faults hide behind that: the lane's first cell is set but nothing is pending, or a hit is pending for a lane that should be silent. Because `set` is the expected side, its value decides which of the two sentences is true whenever the check fails. With `set` true on lane 3 of scene 0, the message says that the first cell is set but no hit is pending.

The length checks count samples, which are hard to judge by eye. At a rate of 44100, a closing hit of 441 samples against a kick of 22050 prints those two numbers and the block size today. The new text adds that the hit sounds for 10 ms and the kick alone for 500 ms, which makes a cut-off hit obvious. The comparison stays in samples, because rounding to milliseconds could hide a small difference.

The pixel loop needs slightly more than wording, because it has to remember where the first difference lies. It still visits the same `area` and still counts each unequal pixel, so `differing` has the same value as before and must still be 0. The message sets that count against the number of pixels in the button's area and gives the first position with both colours. A high share points to a changed fill, while a few pixels point to an outline or the text. The position is only read when the check fails, so its default value never reaches the output.

No new test is needed, since these messages appear only on failure and the conditions, limits and expected values are unchanged. The change does need `juce::String` to stream into a test message. The shared helper `setParameter` already does that with a parameter's identifier, so no new include is required. I put parentheses around the sums inside the streams, so that stricter compiler warnings stay quiet.

@@ -215,8 +215,10 @@
     const double bars[] = { 1, 4, 2, 2, 4, 2, 2 };
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        EXPECT_EQ (steps[i].tabIndex, tabs[i]) << i;
-        EXPECT_EQ (steps[i].bars, bars[i]) << i;
+        SCOPED_TRACE (testing::Message() << "demo step " << (i + 1) << " of " << steps.size() << ", expected on page "
+                                         << fixture.editor->tabs.getTabNames()[tabs[i]]);
+        EXPECT_EQ (steps[i].tabIndex, tabs[i]);
+        EXPECT_EQ (steps[i].bars, bars[i]);
     }
     EXPECT_EQ (steps[3].presetIndex, -1);
     EXPECT_EQ (fixture.processor->presetStore.allPresets[(size_t) steps[1].presetIndex].name, "Hip Hop 1");
@@ -300,7 +302,10 @@
     {
         const bool set = drum.pattern[(size_t) scene][(size_t) lane][0].load() != 0
                          && drum.velocities[(size_t) scene][(size_t) lane][0].load() > 0.0f;
-        EXPECT_EQ (drum.pendingHits[(size_t) lane].load() > 0.0f, set) << lane;
+        EXPECT_EQ (drum.pendingHits[(size_t) lane].load() > 0.0f, set)
+            << "scene " << scene << ", lane " << lane
+            << (set ? ": the first cell is set, but no hit is pending"
+                    : ": the first cell is silent, but a hit is pending");
     }
 }
 
@@ -407,8 +412,13 @@
         device.renderSeconds (1.0);
         const auto alone = soundingSamples (device.output, aloneFrom);
 
-        EXPECT_GT (alone, (int) (0.1 * DeviceTimeline::rate)) << blockSize;
-        EXPECT_EQ (closing, alone) << blockSize;
+        EXPECT_GT (alone, (int) (0.1 * DeviceTimeline::rate))
+            << "block size " << blockSize << ": the kick alone sounds for only "
+            << 1000.0 * alone / DeviceTimeline::rate << " ms";
+        EXPECT_EQ (closing, alone)
+            << "block size " << blockSize << ": the closing hit sounds for "
+            << 1000.0 * closing / DeviceTimeline::rate << " ms, the same kick alone for "
+            << 1000.0 * alone / DeviceTimeline::rate << " ms";
     }
 }
 
@@ -450,10 +460,12 @@
 
     for (size_t i = 0; i < plan.size(); ++i)
     {
-        EXPECT_EQ (plan[i].name, expected[i].name) << i;
-        EXPECT_EQ (plan[i].theme, expected[i].theme) << i;
-        EXPECT_EQ (plan[i].presetSwitchBar, expected[i].presetSwitchBar) << i;
-        EXPECT_EQ (plan[i].shotBar, expected[i].shotBar) << i;
+        SCOPED_TRACE (testing::Message() << "picture " << i << " (" << expected[i].name
+                                         << (expected[i].theme == 1 ? ", dark theme)" : ", light theme)"));
+        EXPECT_EQ (plan[i].name, expected[i].name);
+        EXPECT_EQ (plan[i].theme, expected[i].theme);
+        EXPECT_EQ (plan[i].presetSwitchBar, expected[i].presetSwitchBar);
+        EXPECT_EQ (plan[i].shotBar, expected[i].shotBar);
     }
     EXPECT_EQ (plan[7].tabIndex, 0);
 }
@@ -626,10 +638,21 @@
 
     const auto area = editor.content.getLocalArea (nine, nine->getLocalBounds()) * 2;
     int differing = 0;
+    juce::Point<int> first; // the first differing pixel, for the failure message
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            differing += picture.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+        {
+            if (picture.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            if (differing == 0)
+                first = { x, y };
+            ++differing;
+        }
+    EXPECT_EQ (differing, 0)
+        << differing << " of the button's " << area.getWidth() * area.getHeight()
+        << " pixels differ; the first, at " << first.toString() << ", is "
+        << picture.getPixelAt (first.x, first.y).toDisplayString (false) << " in the picture and "
+        << expected.getPixelAt (first.x, first.y).toDisplayString (false) << " without a pointer";
 }
 
 namespace
